A frame extents request can leave the caller waiting for an answer that cannot come. A window manager that crashed leaves its list of supported hints on the root window, so asking still reports success and the wait then uses up its whole timeout while a window is being opened. The same happens when the window manager exits during the wait, or when the wait is for a window with no request outstanding. Asking should report failure when the announced window manager is gone, and waiting should end early in these cases. Window managers that do not announce a check window must keep working.

The code decides whether anybody will answer by looking for `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` list on the root window. If `m_request` is in `offered`, it selects events on the window, sends the client message and returns true. The list is a property of the root window, though, and the root window belongs to the server. A window manager that crashes does not take the list with it, so the list shows what was once offered and not that somebody is still there to serve it.

The cost falls on the caller. The main window asks first and, if that succeeds, waits with a timeout of 200 ms. With a stale list the request goes out to nobody, `read` finds nothing, and `changed` sits in `poll()` until the deadline. This happens while a window is being opened, which is when a blocked GUI thread is most noticeable.

The window manager specification has a mechanism for this. A running window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, holding the id of a window it owns, and that window carries the same property pointing to itself. When the window manager's connection closes, the server normally destroys that window. So the root property may be stale, but the window it names cannot confirm it any more. Comparing the two is a better test than anything that could be read from `_NET_SUPPORTED` alone.

The self reference matters as well as the existence of the window. Window ids are reused, so the id left on the root may by now belong to an unrelated client's window. I therefore read the property from the named window and require the same value there, instead of just testing whether the window exists.

As an example, say the root still lists the request and its check property holds 0x1400003, but the window manager has crashed. Under the present lines `std::find` succeeds, `ask` returns true, and a wait of 200 ms runs to its end and gives an empty result. With the check, reading 0x1400003 should give an empty vector, which differs from the one-element vector read from the root. `ask` then returns false before any message is sent, and the caller goes straight to the path it already has for an unanswered request.

Checking once is not enough, because the window manager can also exit after the request is sent. The connection only selects property changes on the asked window, so nothing tells it about that. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window makes the server announce its destruction on the socket `changed` already polls. If that happens 30 ms into a 200 ms wait, the present lines wait out the other 170 ms, while the new ones return at about 30 ms with an empty result.

The order of those two steps is important. The selection goes to the server before the property is read back from the check window. If the read succeeds, the window was alive after the selection took effect, so its later destruction is announced. The other order would leave a short gap in which the window manager could vanish unnoticed. Selecting on a window that no longer exists only produces a `BadWindow` error in the event queue, which does no harm.

A single remembered manager id would not do for more than one window. Suppose A and B have both been asked about and the window manager dies while A is being awaited. The destroy event is consumed by A's wait, and B's later wait would find nothing in the queue and run to its timeout. For that reason I keep a small vector of open requests, each with its window and the manager it was sent to, and a destroy event closes every request that depended on the destroyed window. The event loop at the start of `ask` must go through the same handling, since today it frees whatever it finds and would lose that news.

Closing a request means removing it from the vector, so no extra state flag is needed. `await` may go on waiting only while its window has an open request. This also settles the case where nothing was asked about the window, or where an earlier wait has already ended. In the present code such a wait runs to its deadline although the window's property events are not selected on this connection, so it cannot get more than its first `read` gives. The result stays the same and merely comes sooner.

The asked window gets the structure mask too, so its destruction closes its request, and so does a `BadWindow` error that names it. That keeps requests that are asked and not awaited from piling up once their windows are gone. The mask also brings configure and map events, which `changed` passes over as it does any other event, and the reset at the end of `await` clears the whole mask as before.

I have to make sure that an answer is not lost when the window manager replies and then exits. The server delivers events in order, so the property change comes before the destruction. `changed` returns true at the first matching property event, and `await` reads the margins before it looks at anything later in the queue. If another window's wait consumed both events, the first `read` in `await` still finds the property on the window, because that read happens whether or not the request is open.

Some window managers may list the request but not set the check property on the root. Refusing those would take away an answer that callers get today, so a missing root property counts as "no way to tell" and the request is sent as now, with `XCB_WINDOW_NONE` as its manager. Such a request cannot be closed by a manager's destruction, because the event handling ignores `XCB_WINDOW_NONE`. Of the outcomes of this check, only a check window that is named but does not confirm itself makes `ask` return false.

The price is two more round trips in `ask` when the check property is present, one for the root and one for the check window. On a local display this is probably small next to a 200 ms timeout, and they are only made once the request has been found in the list. I prefer that to keeping the answer between calls, since a remembered answer would bring back the problem of stale information. A wait with timeout 0 still does its one read and returns, since the deadline has already expired.

A test would need a private X server and a small stand-in for the window manager. It should pin down that asking fails when the root names a destroyed check window, and that it succeeds with no check property at all. It should also show that destroying the check window during a long wait ends it early, for a second open request as well, and that margins set just before the destruction are still returned. A plain answer such as 4, 4, 28, 4 in left, right, top, bottom order must keep giving the margins it gives now.

@@ -27,8 +27,10 @@
 
 // A connection of our own to the same display. Qt reads its connection on a
 // thread of its own and would take the window manager's answer off it before
-// we could see it; here we select PropertyNotify for ourselves and wait for it
-// in poll() on this socket alone, without taking anything away from Qt.
+// we could see it; here we select PropertyNotify and DestroyNotify for
+// ourselves and wait for them in poll() on this socket alone, without taking
+// anything away from Qt. A request stays open until it has been awaited, or
+// until the window manager asked or the window itself is gone.
 class Watcher
 {
 public:
@@ -53,16 +55,23 @@
     {
         if (m_request == XCB_ATOM_NONE || m_extents == XCB_ATOM_NONE)
             return false;
-        // What is left from windows watched before.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
+        // What has come in since the last wait; requests still open for other
+        // windows may end with it.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            settle(event);
             std::free(event);
+        }
         // Without a window manager that offers the request nobody would answer.
         const std::vector<uint32_t> offered = property32(m_c, m_root, m_supported, XCB_ATOM_ATOM);
         if (std::find(offered.begin(), offered.end(), m_request) == offered.end())
             return false;
+        // The list outlives a window manager that crashed.
+        const std::optional<xcb_window_t> manager = runningManager();
+        if (!manager)
+            return false;
         // Changes from here on are announced to this connection, so an answer
-        // to the request below cannot be missed.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // to the request below cannot be missed, nor the end of the window.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -72,6 +81,9 @@
         xcb_send_event(m_c, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
+        // A new request takes the place of an earlier one for the window.
+        forget(window);
+        m_requests.push_back({window, *manager});
         xcb_flush(m_c);
         return true;
     }
@@ -80,10 +92,13 @@
     {
         const QDeadlineTimer deadline(timeoutMs);
         std::optional<QMargins> result = read(window);
-        while (!result && !deadline.hasExpired() && xcb_connection_has_error(m_c) == 0) {
+        // Without an open request there is nobody to wait for.
+        while (!result && isOpen(window) && !deadline.hasExpired()
+               && xcb_connection_has_error(m_c) == 0) {
             if (changed(window, deadline))
                 result = read(window);
         }
+        forget(window);
         // Later changes of the window's properties are none of our business.
         const uint32_t none = 0;
         xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &none);
@@ -92,12 +107,39 @@
     }
 
 private:
+    // A request that has been sent and may still be answered.
+    struct Request
+    {
+        xcb_window_t window;
+        xcb_window_t manager; // check window of the manager asked, if it has one
+    };
+
     explicit Watcher(xcb_connection_t* c) : m_c(c)
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         m_request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
         m_supported = atom(c, "_NET_SUPPORTED");
         m_extents = atom(c, "_NET_FRAME_EXTENTS");
+        m_check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    }
+
+    // The window by which the window manager shows that it is running:
+    // XCB_WINDOW_NONE when it names none and must be taken at its word, empty
+    // when the one named is not there any more.
+    std::optional<xcb_window_t> runningManager()
+    {
+        const std::vector<uint32_t> named = property32(m_c, m_root, m_check, XCB_ATOM_WINDOW);
+        if (named.empty())
+            return xcb_window_t(XCB_WINDOW_NONE);
+        const xcb_window_t manager = named.front();
+        // Selected before the window is looked at, so that its end is announced
+        // if it is alive now.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, manager, XCB_CW_EVENT_MASK, &mask);
+        // The id may have passed to another client; the real one names itself.
+        if (property32(m_c, manager, m_check, XCB_ATOM_WINDOW) != named)
+            return std::nullopt;
+        return manager;
     }
 
     std::optional<QMargins> read(xcb_window_t window)
@@ -108,8 +150,43 @@
         return std::nullopt;
     }
 
-    // Waits until the frame extents of the window change or the deadline
-    // passes; other events (and errors) are dropped.
+    bool isOpen(xcb_window_t window) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+                           [window](const Request& r) { return r.window == window; });
+    }
+
+    void forget(xcb_window_t window)
+    {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [window](const Request& r) { return r.window == window; }),
+                         m_requests.end());
+    }
+
+    // Ends the requests that cannot be answered any more after this event,
+    // because the window manager asked or the window itself is gone.
+    void settle(const xcb_generic_event_t* event)
+    {
+        xcb_window_t gone = XCB_WINDOW_NONE;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        } else if (type == 0) { // an error
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW)
+                gone = error->resource_id;
+        }
+        if (gone == XCB_WINDOW_NONE)
+            return;
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [gone](const Request& r) {
+                                            return r.window == gone || r.manager == gone;
+                                        }),
+                         m_requests.end());
+    }
+
+    // Waits until the frame extents of the window change, its request ends or
+    // the deadline passes; true for a change alone.
     bool changed(xcb_window_t window, const QDeadlineTimer& deadline)
     {
         for (;;) {
@@ -119,12 +196,13 @@
                     const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                     ours = notify->window == window && notify->atom == m_extents;
                 }
+                settle(event);
                 std::free(event);
                 if (ours)
                     return true;
             }
             const qint64 left = deadline.remainingTime();
-            if (left <= 0 || xcb_connection_has_error(m_c) != 0)
+            if (left <= 0 || !isOpen(window) || xcb_connection_has_error(m_c) != 0)
                 return false;
             pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
             if (::poll(&fd, 1, int(left)) < 0 && errno != EINTR)
@@ -137,6 +215,8 @@
     xcb_atom_t m_request = XCB_ATOM_NONE;
     xcb_atom_t m_supported = XCB_ATOM_NONE;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
+    xcb_atom_t m_check = XCB_ATOM_NONE;
+    std::vector<Request> m_requests;
 };
 
 } // namespace
